Moving an item loses track of the selection when several items carry the same data pointer, or when items were added without one. The selected rows are looked up again by pointer after the move, so the highlight can jump to another row, and a selection of two rows can shrink to one. After a move, the rows that were selected should still be the selected ones, at their new positions. Replacing an item's text while keeping positions also puts the selection back twice; once should be enough. Swapping should keep its present results.

The weak point is how moveData carries the selection across a reorder. It collects the data pointers of the selected items with allSelectedData, rotates both the strings and data_, clears the widget's selection, replaces the strings, and then hands the pointers to selectDataItems. That is only correct if each pointer identifies exactly one item.

Nothing in the class guarantees that. The header says that insertItems with a null data array attaches null pointers, and that positionOf returns the first equal entry. An owner that only shows texts, or that attaches one object to several rows, is therefore within the contract. For such a list, a pointer read from a selected row may lead back to a different row.

Take an extended list with A carrying pointer a, and B and C both carrying null, with C selected at position 3. Calling moveData(a, 2) gives the order B, A, C, and the data become null, a, null. The present code saved a single null pointer, and the first null entry is now position 1. B ends up selected and C does not, although C did not move at all.

With both B and C selected the result is worse. Two null pointers are saved, and both resolve to position 1. addToSelection marks position 1 once and skips the repeat, so only B is selected afterwards. The user had two rows highlighted and is left with one, without having touched the selection.

A move is a simple rearrangement, so the new position of every row can be computed directly. The item at from goes to target. When it moves down, the rows after from, up to and including target, shift up by one; when it moves up, the rows from target to just before from shift down by one. All other rows stay where they are. If I save positions instead of pointers and apply that rule, the pointers no longer matter.

I put this into a small file-local class, HeldSelection. Its constructor copies the selected positions and clears the widget's selection, follow adjusts the positions for a move, and restore selects them again. In the first example it holds 3, follow(1, 2) leaves 3 alone, and C is selected again. In the second it holds 2 and 3, which become 1 and 3, so B and C both stay selected.

One alternative is to keep the pointers and look for the n-th equal entry whenever a pointer repeats. That needs extra counting, and the counts themselves change when the moved item passes another row with the same pointer. Another is to rotate an array of selection flags beside data_, but that array would cover the whole span even when only one row is selected. Adjusting the saved positions takes one short loop over the selected rows.

Swapping and replacing text with keepPositions already work by position, but each does its own saving, freeing and restoring. replaceItemAt first calls replaceItems, whose documented behaviour is that the selection follows the data pointers, and then calls selectPositions with the saved positions to correct the result. The final selection is right, but it is put back twice. With keepPositions I now hold the selection, replace the one string in the widget and restore once.

I leave the path without keepPositions on replaceItems. The header distinguishes the two explicitly: the selection follows the pointers across replaceItems, and stays on the same positions with keepPositions. Callers may rely on that difference, so setDataText keeps the documented rule. A move is different, because its promise is that the selection stays on the moved data, and picking another row that happens to share a pointer does not honour that.

Restoring must respect the selection policy. A single or browse list holds at most one selected item, so restore calls XmListSelectPos with that position and with notification off. In a multiple or extended list the positions are sorted and passed to setSelection. Sorting is needed because follow can put them out of order: with 1 and 2 selected, moving item 1 to position 3 turns them into 3 and 1.

setSelection is the final part of addToSelection, turned into a function that both can use. It keeps the two precautions explained in the present comment: several positions go through XmNselectedPositions in one call, and the old selection is cleared first because the list's SetValues still compares items against the array it has freed. addOnePosition likewise keeps the temporary switch from extended to multiple selection. addToSelection still skips positions that are out of range, repeated or already selected, so its result is the same as before.

These helpers are free functions in the unnamed namespace and take the Widget as an argument. That way the class declaration does not change, and HeldSelection can call them without access to private members. selectionPolicy then delegates to policyOf, and the three places that need to know whether the list holds only one item share selectsOneItem.

The strings need care too. XmNitems returns the widget's own table, so copies have to be taken before any replacement, as both swapPositions and moveData do today. ItemStrings makes those copies for a run of rows and frees them in its destructor. A move still replaces the whole span in one call. A swap still makes two calls of one item each, since the rows between the two positions do not change and there is no reason to rewrite them.

Tests should pin down the case with A, B and C in an extended list: with C selected, moveData(a, 2) leaves position 3 selected, and with B and C selected it leaves 1 and 3. A move upwards needs its own case, because the shift goes the other way, and so does a list where the moved item is itself selected. Two rows sharing a non-null pointer should behave the same as null ones. A browse list should keep its one selected row through a move, swapPositions should leave the selected positions as they were, and setItemText should do the same with several rows selected.

@@ -53,6 +53,121 @@
     ~SelectedPositions() { XtFree(reinterpret_cast<char*>(items)); }
     SelectedPositions(const SelectedPositions&) = delete;
     SelectedPositions& operator=(const SelectedPositions&) = delete;
+};
+
+unsigned char policyOf(Widget list) {
+    unsigned char policy = XmBROWSE_SELECT;
+    XtVaGetValues(list, XmNselectionPolicy, &policy, nullptr);
+    return policy;
+}
+
+// A single or browse list has at most one selected item.
+bool selectsOneItem(Widget list) {
+    unsigned char policy = policyOf(list);
+    return policy == XmSINGLE_SELECT || policy == XmBROWSE_SELECT;
+}
+
+// Adds one position, not selected yet, to the selection of a multiple or
+// extended list. XmListSelectPos on an extended list replaces the
+// selection, so the list is switched to multiple selection for the call.
+void addOnePosition(Widget list, int position) {
+    unsigned char policy = policyOf(list);
+    if (policy == XmEXTENDED_SELECT)
+        XtVaSetValues(list, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+    XmListSelectPos(list, position, False);
+    if (policy == XmEXTENDED_SELECT)
+        XtVaSetValues(list, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
+}
+
+// Makes the positions (in range, in list order, none twice) the whole
+// selection of a multiple or extended list.
+//
+// Several positions are set in one call: Motif rebuilds its selected-item
+// arrays on every XmListSelectPos, so selecting thousands of items one call
+// at a time is quadratic in the list's length. The list's selection is
+// cleared before XmNselectedPositions is set, because the list's SetValues
+// frees its old selected-item array and then still compares the items
+// against it.
+void setSelection(Widget list, const std::vector<int>& positions) {
+    XmListDeselectAllItems(list);
+    if (positions.empty())
+        return;
+    if (positions.size() == 1) {
+        addOnePosition(list, positions.front());
+        return;
+    }
+    XtVaSetValues(list, XmNselectedPositions, positions.data(), XmNselectedPositionCount,
+                  static_cast<int>(positions.size()), nullptr);
+}
+
+// Takes the selection off a list while its items are replaced and puts it
+// back afterwards. It keeps positions, not data pointers: several items may
+// carry the same pointer, or a null one, and a pointer then does not tell
+// which of them was selected.
+class HeldSelection {
+public:
+    explicit HeldSelection(Widget list) : list_(list) {
+        {
+            SelectedPositions present(list);
+            positions_.assign(present.items, present.items + present.count);
+        }
+        XmListDeselectAllItems(list);
+    }
+    HeldSelection(const HeldSelection&) = delete;
+    HeldSelection& operator=(const HeldSelection&) = delete;
+
+    // The item at from goes to the position to; the items it passes shift
+    // by one towards the place it left.
+    void follow(int from, int to) {
+        for (int& p : positions_) {
+            if (p == from)
+                p = to;
+            else if (p > from && p <= to)
+                --p;
+            else if (p < from && p >= to)
+                ++p;
+        }
+    }
+
+    // Selects the held positions again, without notifying.
+    void restore() {
+        if (positions_.empty())
+            return;
+        if (selectsOneItem(list_)) {
+            XmListSelectPos(list_, positions_.front(), False);
+            return;
+        }
+        std::sort(positions_.begin(), positions_.end());
+        setSelection(list_, positions_);
+    }
+
+private:
+    Widget list_;
+    std::vector<int> positions_;
+};
+
+// Copies of the strings of n items from a position on, freed with the
+// holder. The widget's own table does not outlive a replacement.
+struct ItemStrings {
+    std::vector<XmString> strings;
+    ItemStrings(Widget list, int position, int n) {
+        XmStringTable items = nullptr;
+        XtVaGetValues(list, XmNitems, &items, nullptr);
+        strings.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            strings.push_back(XmStringCopy(items[position - 1 + i]));
+    }
+    ~ItemStrings() {
+        for (XmString s : strings)
+            XmStringFree(s);
+    }
+    ItemStrings(const ItemStrings&) = delete;
+    ItemStrings& operator=(const ItemStrings&) = delete;
+
+    // Puts the strings in place of as many items from the position on.
+    void replaceAt(Widget list, int position) {
+        XmListReplaceItemsPos(list, strings.data(), static_cast<int>(strings.size()), position);
+    }
 };
 
 }  // namespace
@@ -181,11 +296,7 @@
 // ---------------------------------------------------------------------------
 // Selection
 
-unsigned char ZwXmList::selectionPolicy() const {
-    unsigned char policy = XmBROWSE_SELECT;
-    XtVaGetValues(list_, XmNselectionPolicy, &policy, nullptr);
-    return policy;
-}
+unsigned char ZwXmList::selectionPolicy() const { return policyOf(list_); }
 
 void ZwXmList::selectPosition(int position, bool notify) {
     if (position < 0 || position > itemCount() || itemCount() == 0)
@@ -206,8 +317,7 @@
     for (int& p : positions)
         if (p == 0)
             p = count();
-    unsigned char policy = selectionPolicy();
-    if (policy == XmSINGLE_SELECT || policy == XmBROWSE_SELECT) {
+    if (selectsOneItem(list_)) {
         selectPosition(positions.back(), notify);
         return;
     }
@@ -216,17 +326,10 @@
         notifySelection();
 }
 
-// XmListSelectPos on an extended list replaces the selection, so a single
-// position is added with the list switched to multiple selection; an item
-// already selected is passed over (a second select could toggle it).
-//
-// Several positions are set in one call instead: Motif rebuilds its
-// selected-item arrays on every XmListSelectPos, so selecting thousands of
-// items one call at a time is quadratic in the list's length. The new
-// selection (the old one plus the new positions, in list order) goes in
-// through XmNselectedPositions. The list's selection is cleared first,
-// because the list's SetValues frees its old selected-item array and then
-// still compares the items against it.
+// Positions out of range or repeated are passed over, and so is an item
+// already selected (a second select could toggle it). A single new position
+// is added to the selection as it stands; several go in together with the
+// old ones, in list order, as one new selection.
 void ZwXmList::addToSelection(const int* positions, int n) {
     int items = itemCount();
     std::vector<char> chosen(static_cast<size_t>(items) + 1, 0);
@@ -243,12 +346,7 @@
     if (added == 0)
         return;
     if (added == 1) {
-        unsigned char policy = selectionPolicy();
-        if (policy == XmEXTENDED_SELECT)
-            XtVaSetValues(list_, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
-        XmListSelectPos(list_, lastAdded, False);
-        if (policy == XmEXTENDED_SELECT)
-            XtVaSetValues(list_, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
+        addOnePosition(list_, lastAdded);
         return;
     }
     {
@@ -262,9 +360,7 @@
     for (int p = 1; p <= items; ++p)
         if (chosen[static_cast<size_t>(p)])
             selection.push_back(p);
-    XmListDeselectAllItems(list_);
-    XtVaSetValues(list_, XmNselectedPositions, selection.data(), XmNselectedPositionCount,
-                  static_cast<int>(selection.size()), nullptr);
+    setSelection(list_, selection);
 }
 
 void ZwXmList::notifySelection() {
@@ -290,8 +386,7 @@
 bool ZwXmList::selectPositions(const int* positions, int n, bool notify) {
     int items = itemCount();
     bool allValid = true;
-    unsigned char policy = selectionPolicy();
-    if (policy == XmSINGLE_SELECT || policy == XmBROWSE_SELECT) {
+    if (selectsOneItem(list_)) {
         if (n > 0 && positions[0] >= 1 && positions[0] <= items) {
             XmListSelectPos(list_, positions[0], False);
         } else {
@@ -398,15 +493,15 @@
 bool ZwXmList::replaceItemAt(int position, const char* text, bool keepPositions) {
     if (!inRange(position))
         return false;
-    int* positions = nullptr;
-    int n = 0;
-    selectedPositions(&positions, &n);
     ZwXmStr s(text ? text : "");
     XmString strings[1] = {s.xmString()};
-    replaceItems(strings, 1, position);
-    if (keepPositions && n > 0)
-        selectPositions(positions, n, false);
-    std::free(positions);
+    if (!keepPositions) {
+        replaceItems(strings, 1, position);
+        return true;
+    }
+    HeldSelection held(list_);
+    XmListReplaceItemsPos(list_, strings, 1, position);
+    held.restore();
     return true;
 }
 
@@ -490,22 +585,13 @@
         return false;
     if (first == second)
         return true;
-    XmStringTable items = nullptr;
-    XtVaGetValues(list_, XmNitems, &items, nullptr);
-    ZwXmStr a(items[first - 1]);
-    ZwXmStr b(items[second - 1]);
-    int* positions = nullptr;
-    int n = 0;
-    selectedPositions(&positions, &n);
-    XmListDeselectAllItems(list_);
-    XmString one[1] = {b.xmString()};
-    XmListReplaceItemsPos(list_, one, 1, first);
-    one[0] = a.xmString();
-    XmListReplaceItemsPos(list_, one, 1, second);
+    ItemStrings a(list_, first, 1);
+    ItemStrings b(list_, second, 1);
+    HeldSelection held(list_);
+    b.replaceAt(list_, first);
+    a.replaceAt(list_, second);
     std::swap(data_[static_cast<size_t>(first - 1)], data_[static_cast<size_t>(second - 1)]);
-    if (n > 0)
-        selectPositions(positions, n, false);
-    std::free(positions);
+    held.restore();
     return true;
 }
 
@@ -514,7 +600,8 @@
 }
 
 // The items from the lower to the higher of the two positions rotate by
-// one in a single replacement; the selected data stay selected.
+// one in a single replacement; the selected items stay selected at their
+// new positions, also when several items carry the same pointer.
 bool ZwXmList::moveData(const void* data, int target) {
     int from = positionOf(data);
     if (from == 0 || !inRange(target))
@@ -522,15 +609,8 @@
     if (target == from)
         return true;
     int low = std::min(from, target), high = std::max(from, target);
-    int span = high - low + 1;
-    XmStringTable items = nullptr;
-    XtVaGetValues(list_, XmNitems, &items, nullptr);
-    std::vector<XmString> strings(static_cast<size_t>(span));
-    for (int i = 0; i < span; ++i)
-        strings[static_cast<size_t>(i)] = XmStringCopy(items[low - 1 + i]);
-    void** selected = nullptr;
-    int selectedCount = 0;
-    allSelectedData(&selected, &selectedCount);
+    ItemStrings span(list_, low, high - low + 1);
+    std::vector<XmString>& strings = span.strings;
     auto first = data_.begin() + (low - 1);
     auto last = data_.begin() + high;
     if (target < from) {
@@ -540,12 +620,10 @@
         std::rotate(strings.begin(), strings.begin() + 1, strings.end());
         std::rotate(first, first + 1, last);
     }
-    XmListDeselectAllItems(list_);
-    XmListReplaceItemsPos(list_, strings.data(), span, low);
-    for (XmString s : strings)
-        XmStringFree(s);
-    selectDataItems(selected, selectedCount, false);
-    std::free(selected);
+    HeldSelection held(list_);
+    span.replaceAt(list_, low);
+    held.follow(from, target);
+    held.restore();
     return true;
 }
 
